The Window menu's command for arranging icons (ID_WINDOW_ARRANGE) does nothing useful. Minimised child windows that have been dragged around the MDI area stay exactly where they were dropped. The command should line the visible minimised windows up in neat rows from the bottom edge of the area, in the order they were opened, following the layout direction. Icons must stay within reach even when the area is too small for them all. Open and shaded windows must not move, and a hidden minimised window should stay hidden, whereas today the command shows it.

The handler for ID_WINDOW_ARRANGE walks m_pMdiArea->subWindowList() and calls showMinimized() on each child for which isMinimized() is already true. For a visible widget that is already minimised, QWidget::showMinimized() returns at once. No state changes, no geometry changes, and nothing tells the MDI area to lay out its icons. The comment in the handler says that the icons are lined up "by the MDI area's tiling of icons", but this call never starts any such tiling.

An example makes this concrete. Take an area of 800 by 600 pixels with six minimised children, each 160 by 30 pixels, and suppose the user has dragged the first one to (300, 200). Under the present lines the command leaves it at (300, 200), and the other five also stay where they are. The only child the loop can affect is one that is minimised and hidden, because showMinimized() makes it visible. That is hardly what someone arranging icons asks for.

The neighbouring handlers call cascadeSubWindows() and tileSubWindows(), so a similar single call for icons would be the obvious fix. QMdiArea has no public function for it, though. Tiling is no substitute, because it rearranges the open windows, which this command has to leave alone. Restoring each child and minimising it again might provoke a layout, but it would flicker, could change which child is active, and would rely on a side effect of the library. Computing the positions here and calling move() is direct and predictable.

I put the work in two small functions in the anonymous namespace, next to the toolbar area helpers. Neither needs anything from the frame except the QMdiArea, so the class declaration stays as it is. MinimizedWindows picks the children to place and ArrangeMinimized positions them. The handler then becomes a single call, in the same form as the cascade and tile handlers above it.

The choice of children needs some care. QMdiSubWindow also reports a shaded window as minimised, although it is rolled up to its title bar and keeps its place among the open windows, so I exclude it with isShaded(). I exclude hidden children with isHidden() so that they leave no gap in a row. This also means that the command no longer brings a hidden minimised child onto the screen. I use isHidden() rather than isVisible() because isVisible() is false for every child while the main window itself is not shown, and the command would then find nothing to arrange.

For the grid I use one cell size, the largest width and the largest height among the icons. Columns then line up and icons cannot overlap within the grid, even if their sizes differ. The number of columns is the viewport width divided by the cell width, with a minimum of one for an area narrower than an icon. The cell size starts at 1 by 1, so the division is safe even when there are no icons, and the placing loop then simply does nothing.

With the example above, 800 / 160 gives five columns. The first icon goes to (0, 570), the fifth to (640, 570), and the sixth starts a second row at (0, 540). The dragged icon is therefore back in the bottom left corner. Each icon rests on the lower edge of its row, because its own height is subtracted rather than the cell height. Only move() is called, so sizes and window states are untouched.

Two limits need handling. If there are more rows than the area has height for, the computed y becomes negative and the title bars would end up above the top edge, where the mouse cannot reach them. I clamp y to 0, so those icons overlap at the top but can still be grabbed. For a right-to-left layout I pass the rectangle through QStyle::visualRect(), which mirrors it within the viewport, so the rows begin at the right edge. That needs the QStyle header.

Callers see no difference in how the command is dispatched. It is still registered under the same id without an update handler, so it is still enabled when nothing is minimised, and ExecuteCommand should still return true for it. I leave that alone because the complaint is about what the command does, not about when it is offered. The file's opening comment describes the window's behaviour, so I add a sentence about arranging there.

A test should minimise several children, move them to odd positions, run ID_WINDOW_ARRANGE and compare each pos() with the grid computed from the viewport and icon sizes. It should include enough icons for a second row and an open child whose geometry must not change. A hidden minimised child should still be hidden afterwards. An area only one icon high is worth a case too, since every y must then be 0 or more.

@@ -6,7 +6,8 @@
  * handles a command decides. A 100 ms timer, each menu's aboutToShow and every change of active
  * child rerun UpdateCommandUI, which refreshes the title, the recent-file entries and every
  * action's state. The menu bar switches between the frame menu and the document menu by whether a
- * view is active.
+ * view is active. Arranging icons lines the minimised child windows up in rows from the bottom of
+ * the MDI area and leaves the open ones alone.
  */
 #include "framework/FrameWnd.h"
 
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -60,6 +62,46 @@
         if (nSides & eSide)
             areas |= ToArea(eSide);
     return areas;
+}
+
+// The child windows shown as icons, in the order they were opened.
+QList<QMdiSubWindow*> MinimizedWindows(const QMdiArea* pMdiArea)
+{
+    QList<QMdiSubWindow*> icons;
+    // A shaded window also reports itself as minimised but keeps its place among the open ones; a
+    // hidden window would only leave a gap in the row.
+    for (QMdiSubWindow* pFrame : pMdiArea->subWindowList())
+        if (pFrame->isMinimized() && !pFrame->isShaded() && !pFrame->isHidden())
+            icons.append(pFrame);
+    return icons;
+}
+
+// Moves the minimised windows into rows, the first row along the bottom edge of the area and each
+// further one above it. Sizes and window states stay as they are.
+void ArrangeMinimized(QMdiArea* pMdiArea)
+{
+    const QList<QMdiSubWindow*> icons = MinimizedWindows(pMdiArea);
+    // Every cell is as large as the largest icon, so columns line up and icons do not overlap.
+    QSize sizeCell(1, 1);
+    for (const QMdiSubWindow* pIcon : icons)
+        sizeCell = sizeCell.expandedTo(pIcon->size());
+
+    const QRect rcArea = pMdiArea->viewport()->rect();
+    // At least one column, also when the area is narrower than an icon.
+    const int nColumns = std::max<int>(1, rcArea.width() / sizeCell.width());
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        QMdiSubWindow* pIcon = icons.at(i);
+        const int nColumn = int(i % nColumns);
+        const int nRow = int(i / nColumns);
+        // Example: icons of 160x30 in an area of 800x600 make five columns; the first icon goes
+        // to (0, 570) and the sixth to (0, 540).
+        const int x = nColumn * sizeCell.width();
+        const int y = rcArea.height() - nRow * sizeCell.height() - pIcon->height();
+        // Rows that do not fit the height share the top edge, where they can still be reached.
+        const QRect rcIcon(QPoint(x, std::max<int>(0, y)), pIcon->size());
+        // A right-to-left layout fills the rows from the right.
+        pIcon->move(QStyle::visualRect(pMdiArea->layoutDirection(), rcArea, rcIcon).topLeft());
+    }
 }
 } // namespace
 
@@ -104,12 +146,7 @@
     });
     OnCommand(ID_WINDOW_CASCADE, [this] { m_pMdiArea->cascadeSubWindows(); });
     OnCommand(ID_WINDOW_TILE_HORZ, [this] { m_pMdiArea->tileSubWindows(); });
-    OnCommand(ID_WINDOW_ARRANGE, [this] {
-        // Minimised windows are lined up along the bottom by the MDI area's tiling of icons.
-        for (QMdiSubWindow* pFrame : m_pMdiArea->subWindowList())
-            if (pFrame->isMinimized())
-                pFrame->showMinimized();
-    });
+    OnCommand(ID_WINDOW_ARRANGE, [this] { ArrangeMinimized(m_pMdiArea); });
     OnCommand(ID_APP_EXIT, [this] { close(); });
     // Only the first toolbar is toggled and reported.
     OnCommand(
